The simulator's injection tests show that an injected fault appears, but say little about the rest of the run. An injection that also altered another frame, or changed the other channel without making it unreadable, could go unnoticed.

The tests should hold single-fault runs against the same run without a fault: the channel not named must be byte-identical, and undamaged frames must keep their number, position and picture. Also pin that frame numbers in an injection count the complete run when frames are lost too, and that the printed summary blames only the named channel.

The injection tests exist so that a damaged run can be trusted as test material: one known fault, and everything else sound. At present they mostly prove the first half. Each single-fault test looks for the fault it asked for and then takes a small sample of the surroundings, usually whether the other channel opens or whether a neighbouring frame decodes.

That sample is weak. In the missing-index test, channel 1 only has to open, under a message saying that only the named channel is damaged. In the truncated-data test, channel 2 only has to open. A reader can open a file whose pictures or positions are wrong, so neither check supports the claim that the fault stays where it was put.

The corrupt-jpeg test has the same limit. With corrupt-jpeg:1:5 it expects frame 5 to have no pixels and frames 4 and 6 to have some. If the injection also damaged frame 9, those three checks would still pass. If frame 6 decoded to a picture of some other stretch of track, they would pass too, because any non-empty result is enough.

What the tests lack is a reference. The simulator is seeded, and its default start time is fixed so that a seed reproduces the same bytes. The same arguments without an injection therefore give the expected content directly, and I don't need to write any expected pixels by hand. I put the tiny preset, two channels and seed 3 into BaseArguments, and both RunInjecting and a new RunClean build on it. With one source for the arguments, the two runs cannot drift apart.

For a channel that no fault names, the strongest comparison is also the simplest: both its data file and its index must equal the clean run's, byte for byte. ExpectSameFiles does this through FileBytes. It first requires the clean file to be non-empty, since two unreadable files might otherwise compare as equal. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print raw file bytes; the message names the path instead.

Inside a damaged channel, whole-file equality is not available, since the injected frame differs by design. There I compare frame by frame. ExpectSameFrame reads one frame from each reader and checks the image number, kilometre, metre, width, height and decoded pixels. It takes two frame numbers, because lost frames make the position in the file and the position in the run diverge. I leave CaptureTime out of the comparison, since the aim here is number, position and picture.

Two kinds allow something more exact about the damaged channel itself. A missing index means the data file is untouched, so channel 2's data must equal the clean data although its index is absent. Truncation happens after the file is complete, so what remains must be non-empty, shorter than the clean file and a prefix of it. That separates a file cut short from one that is simply written wrongly, which the present refusal check cannot do.

For corrupt-jpeg:1:5 the new loop visits frames 1 to 12 and skips only 5, so a damaged frame 9 now fails under a trace naming frame 9. For other-size:2:3 it skips only 3. The odd frame still decodes, so I also check that its number and position match clean frame 3; its size and picture are the only things allowed to differ. In both tests I assert that the channel still has TinyFrames frames before the loop runs.

Lost frames need a mapping. With lost-frames:1:4-6, reader frames 1 to 3 correspond to run frames 1 to 3, and reader frame 4 corresponds to run frame 7, up to reader frame 9 for run frame 12. The loop adds three from the fourth frame onwards. It shows that the frames after the gap are the right ones, with their own pictures, and not merely renumbered.

The same test has a small hazard. It opens channel 2 into untouched and dereferences it at once to read PhotoNum. If that channel failed to open, the test program would crash instead of reporting a failure. An ASSERT_TRUE before the dereference turns that into an ordinary failed test.

Combining faults raises a question that single faults cannot answer: does a frame number in an injection mean the frame of the complete run or the position in the written file? FaultInjection documents the former. With lost-frames:1:4-6 and corrupt-jpeg:1:9 together, run frame 9 ends up as reader frame 6, so reader frame 6 must fail to decode and the other eight must match the clean run. If the number meant a file position, reader frame 9 would be damaged instead and the new test would fail at both places.

The test with several injections currently looks only at the summary text. Those injections use default frames, so I don't pin which frames are hit. I do check what holds regardless: channel 1 has no index, and channel 2 opens with fewer than TinyFrames frames. That ties the report to the files without fixing the parser's choice of defaults.

The printed output gets a matching check. The program test requires the line for LC, but it would accept a second line blaming LO or LI. Since corrupt-jpeg:2 names a single channel, neither of those may appear after "injected on".

The cost is one additional tiny run in each test that compares, plus decoding its frames. I considered one shared clean run for the whole file, but each SimulatedRun owns a temporary directory that LUMETRA_HOME points to while it lives. A long-lived one would interleave with the others when the variable is restored. A local clean run declared after the faulty one is destroyed first, so the variable unwinds in order. The existing checks all stay, and I rely on the documented reproducibility of a seed for the new ones to hold.

@@ -1,5 +1,6 @@
-// Each injected fault shows up where a reader of the files would meet it, and
-// the program exits as documented.
+// Each injected fault shows up where a reader of the files would meet it, what
+// it does not name equals the same run without it, and the program exits as
+// documented.
 
 #include "SimulatedRun.h"
 
@@ -9,11 +10,60 @@
 
 namespace
 {
-// Every run uses the tiny preset, two channels and seed 3, so only the injected fault differs
-// between tests.
+// Frames per channel of the tiny preset.
+constexpr int TinyFrames = 12;
+
+// The tiny preset, two channels and seed 3, so only the injected faults differ between the runs
+// made from these arguments.
+QStringList BaseArguments()
+{
+    return {"--preset", "tiny", "--channels", "2", "--seed", "3"};
+}
+
 SimulatedRun RunInjecting(const QString& fault)
 {
-    return SimulatedRun({"--preset", "tiny", "--channels", "2", "--seed", "3", "--inject", fault});
+    return SimulatedRun(BaseArguments() << "--inject" << fault);
+}
+
+// The same run with nothing injected: whatever a fault leaves alone must equal it.
+SimulatedRun RunClean()
+{
+    return SimulatedRun(BaseArguments());
+}
+
+// Compared as a whole, so that a failure names the file instead of printing its bytes.
+void ExpectSameBytes(const QString& path, const QString& cleanPath)
+{
+    const QByteArray clean = FileBytes(cleanPath);
+    EXPECT_FALSE(clean.isEmpty()) << cleanPath.toStdString();
+    EXPECT_TRUE(FileBytes(path) == clean) << path.toStdString() << " differs from the clean run";
+}
+
+// For a channel no fault names: data file and index are those of the clean run.
+void ExpectSameFiles(const SimulatedRun& run, const SimulatedRun& clean, int channel)
+{
+    ExpectSameBytes(run.dataPath(channel), clean.dataPath(channel));
+    ExpectSameBytes(run.indexPath(channel), clean.indexPath(channel));
+}
+
+void ExpectSamePlace(const DecodedFrame& frame, const DecodedFrame& clean)
+{
+    EXPECT_EQ(frame.record.ImageNumber, clean.record.ImageNumber);
+    EXPECT_EQ(frame.record.Km, clean.record.Km);
+    EXPECT_EQ(frame.record.M, clean.record.M);
+}
+
+// Same number, position and picture. The two frame numbers differ where frames were lost.
+void ExpectSameFrame(RbimfFile* reader, int number, RbimfFile* cleanReader, int cleanNumber)
+{
+    SCOPED_TRACE(number);
+    const DecodedFrame frame = ReadFrame(reader, number);
+    const DecodedFrame clean = ReadFrame(cleanReader, cleanNumber);
+    ExpectSamePlace(frame, clean);
+    EXPECT_EQ(frame.width, clean.width);
+    EXPECT_EQ(frame.height, clean.height);
+    EXPECT_FALSE(clean.pixels.empty());
+    EXPECT_TRUE(frame.pixels == clean.pixels) << "the picture differs from the clean run";
 }
 }
 
@@ -25,6 +75,11 @@
     // A ReaderHandle tests false when the reader could not be opened.
     EXPECT_FALSE(run.open(2));
     EXPECT_TRUE(run.open(1)) << "only the named channel is damaged";
+    const SimulatedRun clean = RunClean();
+    ASSERT_TRUE(clean.ok()) << clean.error().toStdString();
+    ExpectSameFiles(run, clean, 1);
+    // Only the index is withheld; the data file beside it is complete.
+    ExpectSameBytes(run.dataPath(2), clean.dataPath(2));
 }
 
 TEST(SimulatorInjection, TruncatedDataIsRefusedByTheReader)
@@ -37,6 +92,15 @@
     EXPECT_TRUE(QFileInfo::exists(run.indexPath(1)));
     EXPECT_FALSE(run.open(1));
     EXPECT_TRUE(run.open(2));
+    const SimulatedRun clean = RunClean();
+    ASSERT_TRUE(clean.ok()) << clean.error().toStdString();
+    ExpectSameFiles(run, clean, 2);
+    // What is left of the damaged file is the beginning of the complete one.
+    const QByteArray whole = FileBytes(clean.dataPath(1));
+    const QByteArray cut = FileBytes(run.dataPath(1));
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(cut));
 }
 
 TEST(SimulatorInjection, CorruptJpegFailsToDecodeOnlyThatFrame)
@@ -50,6 +114,16 @@
     EXPECT_TRUE(ReadFrame(reader.get(), 5).pixels.empty());
     EXPECT_FALSE(ReadFrame(reader.get(), 4).pixels.empty());
     EXPECT_FALSE(ReadFrame(reader.get(), 6).pixels.empty());
+    const SimulatedRun clean = RunClean();
+    ASSERT_TRUE(clean.ok()) << clean.error().toStdString();
+    ExpectSameFiles(run, clean, 2);
+    ReaderHandle cleanReader = clean.open(1);
+    ASSERT_TRUE(cleanReader);
+    ASSERT_EQ(reader->GetUniversalTrackInfo()->PhotoNum, TinyFrames);
+    for (int frame = 1; frame <= TinyFrames; ++frame) {
+        if (frame != 5)
+            ExpectSameFrame(reader.get(), frame, cleanReader.get(), frame);
+    }
 }
 
 TEST(SimulatorInjection, OtherSizeFrameDiffersFromTheHeader)
@@ -66,6 +140,18 @@
     const DecodedFrame normal = ReadFrame(reader.get(), 4);
     EXPECT_EQ(normal.width, h->HPixelNum);
     EXPECT_EQ(normal.height, h->VPixelNum);
+    const SimulatedRun clean = RunClean();
+    ASSERT_TRUE(clean.ok()) << clean.error().toStdString();
+    ExpectSameFiles(run, clean, 1);
+    ReaderHandle cleanReader = clean.open(2);
+    ASSERT_TRUE(cleanReader);
+    // The odd frame keeps its number and position; only its picture is different.
+    ExpectSamePlace(odd, ReadFrame(cleanReader.get(), 3));
+    ASSERT_EQ(h->PhotoNum, TinyFrames);
+    for (int frame = 1; frame <= TinyFrames; ++frame) {
+        if (frame != 3)
+            ExpectSameFrame(reader.get(), frame, cleanReader.get(), frame);
+    }
 }
 
 TEST(SimulatorInjection, LostFramesMakeNumbersAndPositionsJump)
@@ -87,8 +173,17 @@
     // Equal values are allowed because capture times count whole seconds.
     EXPECT_GE(after.record.CaptureTime, before.record.CaptureTime);
     ReaderHandle untouched = run.open(2);
-    // The other channel keeps all 12 tiny-preset frames.
-    EXPECT_EQ(untouched->GetUniversalTrackInfo()->PhotoNum, 12);
+    ASSERT_TRUE(untouched);
+    // The other channel keeps all the tiny-preset frames.
+    EXPECT_EQ(untouched->GetUniversalTrackInfo()->PhotoNum, TinyFrames);
+    const SimulatedRun clean = RunClean();
+    ASSERT_TRUE(clean.ok()) << clean.error().toStdString();
+    ExpectSameFiles(run, clean, 2);
+    ReaderHandle cleanReader = clean.open(1);
+    ASSERT_TRUE(cleanReader);
+    // Reader frames 1 to 3 are run frames 1 to 3, reader frames 4 to 9 are run frames 7 to 12.
+    for (int frame = 1; frame <= TinyFrames - 3; ++frame)
+        ExpectSameFrame(reader.get(), frame, cleanReader.get(), frame < 4 ? frame : frame + 3);
 }
 
 TEST(SimulatorInjection, SeveralInjectionsInOneRunAreAllReported)
@@ -102,6 +197,31 @@
     EXPECT_TRUE(text.contains("corrupt-jpeg")) << text.toStdString();
     EXPECT_TRUE(text.contains("lost-frames")) << text.toStdString();
     EXPECT_TRUE(text.contains("missing-index")) << text.toStdString();
+    // The files agree with the report, whichever frames the defaults chose.
+    EXPECT_FALSE(QFileInfo::exists(run.indexPath(1)));
+    ReaderHandle reader = run.open(2);
+    ASSERT_TRUE(reader);
+    EXPECT_LT(reader->GetUniversalTrackInfo()->PhotoNum, TinyFrames);
+}
+
+TEST(SimulatorInjection, FrameNumbersCountTheCompleteRunWhenFramesAreLost)
+{
+    // Run frames 4 to 6 are never recorded, so the damaged run frame 9 is reader frame 6.
+    SimulatedRun run(BaseArguments() << "--inject" << "lost-frames:1:4-6" << "--inject" << "corrupt-jpeg:1:9");
+    ASSERT_TRUE(run.ok()) << run.error().toStdString();
+    const SimulatedRun clean = RunClean();
+    ASSERT_TRUE(clean.ok()) << clean.error().toStdString();
+    ExpectSameFiles(run, clean, 2);
+    ReaderHandle reader = run.open(1);
+    ReaderHandle cleanReader = clean.open(1);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(cleanReader);
+    ASSERT_EQ(reader->GetUniversalTrackInfo()->PhotoNum, TinyFrames - 3);
+    EXPECT_TRUE(ReadFrame(reader.get(), 6).pixels.empty());
+    for (int frame = 1; frame <= TinyFrames - 3; ++frame) {
+        if (frame != 6)
+            ExpectSameFrame(reader.get(), frame, cleanReader.get(), frame < 4 ? frame : frame + 3);
+    }
 }
 
 // lumetra-bimf check, run over every channel of a run with one fault injected
@@ -177,6 +297,9 @@
     EXPECT_TRUE(output.contains("LI ")) << output.toStdString();
     EXPECT_FALSE(output.contains("RO ")) << output.toStdString();
     EXPECT_TRUE(output.contains("injected on LC: corrupt-jpeg")) << output.toStdString();
+    // The channels on either side are not blamed for it.
+    EXPECT_FALSE(output.contains("injected on LO")) << output.toStdString();
+    EXPECT_FALSE(output.contains("injected on LI")) << output.toStdString();
 }
 
 TEST_F(SimulatorProgram, WrongUsageExitsTwo)
